In the filter editor, a subfilter that differs only slightly from an existing one has to be built from a blank card, so the description, the matching switches and every rule must be typed again. That is slow and invites mistakes in long term lists. Each subfilter card should offer "Dupliraj podfilter", which places a copy directly below that card with its current, possibly unsaved, description, switches and rules. The copy's name and key should start empty, because they identify a subfilter. The original card must stay as it is, and saving must read the cards in screen order.

A subfilter card has one action today. The heading row built in addSubfilterCard carries the title "Podfilter" and the danger button "Obriši podfilter", nothing else. By the function's own comment, cards come either from stored subfilters while the form is built or from a click that adds a blank one. Somebody who wants a narrower variant of an existing subfilter therefore retypes the description, ticks the three flags again and re-enters the include and exclude terms of each rule.

Most of what a copy needs already exists. addSubfilterCard takes a subfilterCardInput and builds a full card from it, and input() already turns a card's widgets back into that same record for the save. Duplicating is thus reading one card, clearing what must not be copied, and building another card. The reading currently sits inline in the loop of input(), as a positional brace list of key, label, description, three flags and rules. A second copy of that list would be easy to get wrong, because key, label and description are all strings and swapping them compiles. I move it into readSubfilter, together with the comment that warns about the order, and let both the save and the new button use it.

The copy takes the description, the flags and the rules, but not the key or the label. A subfilter's key is a slug that must be unique within its group, so a copied key would be a conflict from the start. Keeping the label is tempting, but the editor promises a key derived from the name when the key field is empty, so two cards with the same name would probably head for the same key. Two cards with one name are also hard to tell apart on screen. With both fields empty, the duplicate is like a blank card whose remaining contents are filled in, and the placeholders tell the user what to enter.

The copy belongs directly below its source and not at the end, since in a long form the end may be far away and the user would have to look for it. At present the function can only append, through push_back on inputs and addWidget on container. I give it an optional parameter, above, that names the card to follow. When it is null, the position is container->count(), which is the end, so calls that pass three arguments keep appending as they do now.

The position has to be valid for both the layout and the vector. The layout receives only card roots, one for each entry, and the delete handler takes a card out of both immediately, deferring only the destruction of the widget. An index from container->indexOf(above) is therefore also the right index into inputs, even after earlier deletions. Inserting at the same at in both keeps the vector in screen order, which matters because input() walks the vector and its order becomes the order of the saved subfilters.

Take two cards labelled "AI" and "Sport". Today the only way to a third is a blank card after "Sport", with every field to fill in. With the new button, a click on "AI" finds index 0, so at is 1 and the order becomes "AI", the copy, "Sport". If the "AI" card has requireAll ticked and one rule with the include text "model, robot", the copy's entry in input() has an empty key and label, requireAll true and that same text.

The handler reads the widgets at the moment of the click, so it copies what is typed and not what was stored when the dialog opened. It captures the card's subfilterInput by value, which only holds pointers that die with root. Since root is also the context object of the connection, the handler cannot run after those widgets are gone. The list is held through the existing weak reference, as in the delete handler, so the card buttons still do not own it.

One case deserves a mention. If the user has deleted every rule of a subfilter, cards() returns an empty list, and a ruleEditor created from no rules shows one blank card. The copy then has one blank rule where its source has none, just as a newly opened editor would. I consider that acceptable, because the copy needs a rule anyway.

The button uses importance::high and the "contentAdd" icon, as it adds a card, and it stands before the delete button in the row. Its text goes through gui::tr like the other labels. The translation for other interface languages lives elsewhere, so it still has to be checked whether one must be supplied there.

A test can open the dialog on a group with two subfilters, change a rule text in the first card, click its duplicate button and inspect input(). It should find three subfilters, with the changed text in the first and second, an empty key and label in the second, and the old second one now third. It should also edit the copy and confirm that the first entry does not follow, then delete the original and duplicate again, which pins the shared index. The existing comparison of input() with editorInputFromGroup covers the move into readSubfilter.

@@ -3,7 +3,7 @@
  * the group to input values, buildForm() creates the widgets from them and keeps the main ones in
  * members, and input() reads everything back for saveGroup. Rule and subfilter cards are each held
  * as widgets in a layout and as pointer entries in a vector, which must change together. The
- * dialog and its add button share ownership of the subfilter list, while the subfilter delete
+ * dialog and its add button share ownership of the subfilter list, while the subfilter cards'
  * buttons only observe it. The windowDialogs methods choose the group, open the dialog and leave
  * its deletion to the dialog itself.
  */
@@ -222,9 +222,22 @@
   QWidget* root;
 };
 
+// One card as typed now: what a save takes and what a duplicate starts from.
+subfilterCardInput readSubfilter(const subfilterInput& s) {
+  // By position: key, label, description, the three flags, rules. The form lists the label
+  // before the key, so its order is no guide here.
+  return {s.key->text().toStdString(),
+          s.label->text().toStdString(),
+          s.description->text().toStdString(),
+          s.flags.requireAll->isChecked(),
+          s.flags.caseSensitive->isChecked(),
+          s.flags.distinguishScripts->isChecked(),
+          s.editor->cards()};
+}
+
 }  // namespace
 
-// The subfilter cards of one dialog, shared by its add and delete buttons.
+// The subfilter cards of one dialog, shared by its add, duplicate and delete buttons.
 struct filterEditorDialog::subfilterCards {
   // Points to the layout of the widget that holds the cards. buildForm() sets it before adding the
   // first card.
@@ -235,15 +248,19 @@
 namespace {
 
 // Takes the list explicitly, so the same code serves the stored subfilters while the form is built
-// and the blank ones added later by a click.
+// and the blank ones and duplicates added later by a click. The new card goes directly below the
+// card `above`, or last when there is none.
 void addSubfilterCard(const std::shared_ptr<filterEditorDialog::subfilterCards>& list, QWidget* parent,
-                      const subfilterCardInput& s) {
+                      const subfilterCardInput& s, QWidget* above = nullptr) {
   auto* body = new QWidget;
   QWidget* root = cardAround(body, parent);
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
+  auto* duplicate = importanceButton(gui::tr("Dupliraj podfilter"), "contentAdd", importance::high, body);
   auto* remove = importanceButton(gui::tr("Obriši podfilter"), "delete", importance::danger, body);
-  column->addLayout(borderRow(gui::tr("Podfilter"), remove, body));
+  auto* heading = borderRow(gui::tr("Podfilter"), duplicate, body);
+  heading->addWidget(remove);
+  column->addLayout(heading);
   auto* form = new QFormLayout;
   auto* label = new QLineEdit(QString::fromStdString(s.label), body);
   label->setPlaceholderText(gui::tr("npr. AI"));
@@ -271,8 +288,20 @@
     l->container->removeWidget(root);
     root->deleteLater();
   });
-  list->inputs.push_back({key, label, description, flags, editor, root});
-  list->container->addWidget(root);
+  const subfilterInput in{key, label, description, flags, editor, root};
+  QObject::connect(duplicate, &QPushButton::clicked, root, [weak, parent, in] {
+    auto l = weak.lock();
+    if (!l) return;
+    // The name and the key identify a subfilter, so the copy starts without them.
+    subfilterCardInput copy = readSubfilter(in);
+    copy.key.clear();
+    copy.label.clear();
+    addSubfilterCard(l, parent, copy, in.root);
+  });
+  // The layout holds the card roots only, in the order of the entries, so one index fits both.
+  const int at = above ? list->container->indexOf(above) + 1 : list->container->count();
+  list->inputs.insert(list->inputs.begin() + at, in);
+  list->container->insertWidget(at, root);
 }
 
 }  // namespace
@@ -371,14 +400,7 @@
   in.caseSensitive = caseSensitive_->isChecked();
   in.distinguishScripts = distinguishScripts_->isChecked();
   in.rules = rules_->cards();
-  for (const subfilterInput& s : subfilters_->inputs) {
-    // By position: key, label, description, the three flags, rules. The form lists the label
-    // before the key, so its order is no guide here.
-    in.subfilters.push_back({s.key->text().toStdString(), s.label->text().toStdString(),
-                             s.description->text().toStdString(), s.flags.requireAll->isChecked(),
-                             s.flags.caseSensitive->isChecked(), s.flags.distinguishScripts->isChecked(),
-                             s.editor->cards()});
-  }
+  for (const subfilterInput& s : subfilters_->inputs) in.subfilters.push_back(readSubfilter(s));
   return in;
 }
 
